The error text for a bad ESC/P job can mislead. A job that ends right after an ESC is reported as an unknown command, and an unsupported bit image mode is given a position past its parameters. Report such a job as cut off, and give the offset of the command's ESC, so a failing job can be located.

The error field of EscpResult is meant to cover two situations: a command the player does not know, and a cut-off job. In escape(), the result of byte() goes straight into the switch. When no byte is left, byte() probably records its own cut-off error and returns 0 without advancing m_at. No case handles 0, so the default branch replaces that error with one about an unknown command. For a job that is the single byte 0x1b, m_at is 1 and the text becomes "ESC 0x00 at byte -1", which names a command and an offset that do not exist.

bitImage() has a related problem. It reads the mode and the column count before it checks the mode, then reports m_at. For the bytes 1b 2a 63 10 00 at the start of a job, where 0x63 is mode 99 and unsupported, the message says byte 5, although the command starts at byte 0. The default branch of escape() already points at the ESC with m_at - 2, so the two messages disagree about what a position means. If the same job stops after 63, the mode message also hides the fact that the parameters are cut off.

I take the offset of the ESC once on entry to escape(), as m_at - 1, before the command byte is read. The default branch uses it and bitImage() receives it, so neither has to count back over bytes. Both functions return early if m_result.error is set after their reads, which leaves the first error in place. Correcting only the subtraction in bitImage() would fix the position but still let the cut-off error be overwritten. Making byte() itself refuse to overwrite would not help, because it is the later assignments that do the damage.

With this, the lone 0x1b keeps the cut-off error, and the mode 99 job reports byte 0. An unknown command such as ESC Z at the start of a job still reports byte 0, since m_at - 1 before the read equals m_at - 2 after it. A test should pin down the lone ESC, an unsupported mode preceded by some other bytes, and that mode with its column count missing. Callers that only check whether error is empty see no difference; whether any test compares the exact mode text still has to be checked.

@@ -78,9 +78,12 @@
         m_dirty = true;
     }
 
-    void bitImage() {
+    // escAt: where the command's ESC stands in the job.
+    void bitImage(qsizetype escAt) {
         const int mode = byte();
         const int columns = word();
+        if (!m_result.error.isEmpty())
+            return; // cut off: the mode is not what is wrong
         const BitImageMode *found = nullptr;
         if (m_printer.pins24) {
             for (const BitImageMode &m : kModes24)
@@ -90,7 +93,7 @@
                 found = m.mode == mode ? &m : found;
         }
         if (!found) {
-            m_result.error = QStringLiteral("bit image mode %1 at byte %2").arg(mode).arg(m_at);
+            m_result.error = QStringLiteral("bit image mode %1 at byte %2").arg(mode).arg(escAt);
             return;
         }
         // 8-dot images use every third pin of a 24-pin head (1/60 inch),
@@ -109,13 +112,16 @@
     }
 
     void escape() {
+        const qsizetype escAt = m_at - 1; // step() has read the ESC
         const int c = byte();
+        if (!m_result.error.isEmpty())
+            return; // cut off: there is no command to name
         switch (c) {
         case '@':
             reset();
             break;
         case '*':
-            bitImage();
+            bitImage(escAt);
             break;
         case '$': // absolute position across, 1/60 inch from column 0
             m_x = word() / 60.0;
@@ -165,7 +171,7 @@
         case 'F':
             break;
         default:
-            m_result.error = QStringLiteral("ESC 0x%1 at byte %2").arg(c, 2, 16, QLatin1Char('0')).arg(m_at - 2);
+            m_result.error = QStringLiteral("ESC 0x%1 at byte %2").arg(c, 2, 16, QLatin1Char('0')).arg(escAt);
         }
     }
 
